When a red point comes up while the side menu is already open, for example because unread mail has just been found, it appears from one frame to the next, and a player looking elsewhere on the menu easily misses it. A red point that a change event brings up should pop in with the same short, slightly overshooting growth the menu itself opens with. A point that was already showing must not pop again, hiding stays immediate, and points set while the menu is being opened should appear without a pop of their own.

The side menu has five red points, and each has its own update function, such as UpdateYXQRedPoint, which asks the manager for the current state and passes the answer to MyUtils::SetActive. The handlers in OnEnable call these functions directly. A point that turns visible while the menu is open is therefore switched on at full size, with no motion to draw the eye. The purpose of a red point is to be noticed, so this is where the menu is weakest.

The menu already has a suitable movement. OnShow sets _rtContent to scale zero and runs eng::DOScale to 1 over 0.3 seconds with eng::Ease::OutBack, which goes slightly past 1 before it settles. Giving the points the same movement keeps the menu consistent and needs no new artwork or timing. I put the zero scale, the tween and the ease into one local helper, ScaleIn, so the two uses cannot drift apart. It returns the tween, because OnShow still has to attach its OnComplete callback that leads to Init.

The main decision is where the pop is triggered. Putting it inside the five update functions looks simplest, but those functions serve OnShow as well as the events. A point that is hidden in the layout and due to be visible would then pop on every first opening, while the whole content is itself growing from zero. The two scales would multiply, and the point would lag behind the button it belongs to. I therefore leave the update functions as they are and trigger the pop from the event handlers.

The handler also has to tell a point that has just appeared from one that was already there. An event says that something changed, not that the point went from hidden to visible. UpdateAndPop reads activeSelf on the point, runs the update, and reads activeSelf again. It starts the animation only when the first answer is false and the second is true. No extra state has to be stored in the dialog, because the object itself holds the previous state.

Take the mail point as an example. It is hidden, hasUnreadEmail becomes true and OnEmailRedPointEvent is raised. At present UpdateEmailRedPoint activates the object, and it stands there at full size immediately. With the change the object is activated at the same moment, but its scale is set to zero and grows to 1 over 0.3 seconds. If the event is raised again while hasUnreadEmail is still true, activeSelf is true before and after the update, so the point keeps its size and no tween starts.

Hiding works the same way in reverse. When hasUnreadEmail goes back to false, the object is active before the update and inactive after it, so UpdateAndPop returns without touching the scale and the point disappears at once, as it does today. I see no reason to animate this direction, since a point that goes away asks nothing of the player. The subscription point uses the same route for uniformity, although SubscribeRedPointVisible currently returns false at all times, so that point does not pop for now.

MyUtils::SetActive accepts a layout object that is missing, so UpdateAndPop has to accept one too. It still runs the update when point is null and then stops. An object without an eng::RectTransform is shown without animation. The tween targets the point's own transform and needs no completion callback, so unlike the opening animation it captures nothing of the dialog.

A point might be shown, hidden and shown again within 0.3 seconds, in which case two tweens run on one transform for a moment. Both end at 1, so the size is right once they finish, and the worst outcome is a brief flicker in a rare case. I accept that and do not add bookkeeping for it. If the menu is hidden in the middle of a pop, the tween probably runs on to its end in the same way, but this depends on the engine and still has to be checked.

The animation ends at scale 1, so it assumes that the points rest at scale 1 in the menu's layout. This is the usual setting and the content is treated the same way, but the layout should be checked, because a point laid out at another scale would change size after its first pop. Activation itself stays synchronous, so code that reads whether a point is active straight after an event gets the same answer as before.

A test should open the menu with the mail point hidden, set hasUnreadEmail, raise the event, and check that the object is active at once, starts at scale zero and rests at 1 after the 0.3 seconds. A second event with the flag unchanged should leave the scale at 1. It is also worth opening the menu with the flag already set and checking that the point is not scaled separately from the content. Finally, the opening animation should still reach Init when it completes, since its tween now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's name, head picture, province and red points, and opens other panels from its
  * buttons. OnShow fills everything from the managers, and the handlers added in OnEnable refresh
- * single parts when something changes. A separate path serves players who are not authorised:
+ * single parts when something changes; a red point that such a change brings up pops in.
+ * A separate path serves players who are not authorised:
  * after the opening animation Init shows the platform's user info button and listens for the auth
  * event, until OnAuth succeeds or the dialog closes. _bAuth holds the last known state and decides
  * whether the profile button works.
@@ -51,6 +52,26 @@
         target.Get()->SetSprite(std::move(sprite));
     };
 }
+
+// The growth shared by the opening dialog and a new red point. The tween starts from the current
+// scale, so zero has to be set first. OutBack carries the scale slightly past 1 before it settles.
+auto ScaleIn(eng::RectTransform* rt) {
+    rt->SetLocalScale({0, 0, 0});
+    auto tween = eng::DOScale(rt, 1.0f, 0.3f);
+    tween->SetEase(eng::Ease::OutBack);
+    return tween;
+}
+
+// Runs a red point's update for a change event and pops the point in if the update brought it up.
+// An event only says that something changed, so the object is compared before and after: a point
+// that was already showing keeps still, and one that goes away is hidden at once.
+template <class Update>
+void UpdateAndPop(eng::GameObject* point, const Update& update) {
+    const bool wasShown = point && point->activeSelf();
+    update();
+    if (!point || wasShown || !point->activeSelf()) return;
+    if (auto* rt = point->GetComponent<eng::RectTransform>()) ScaleIn(rt);
+}
 }  // namespace
 
 // The stored province is ignored until the player is authorised, whatever text it holds.
@@ -64,14 +85,11 @@
         UIMgr* ui = UIMgr::Instance();
         auto* home = ui ? ui->GetPanel<UI_HomePanel>(UIConfig::UI_HomePanel) : nullptr;
         if (home && home->menuPosTag()) _rtContent->SetPosition(home->menuPosTag()->position());
-        // The tween starts from the current scale, so zero has to be set first. OutBack carries
-        // the scale slightly past 1 before it settles.
-        _rtContent->SetLocalScale({0, 0, 0});
         // The dialog may be destroyed within the 0.3 seconds, hence the weak reference. Init waits
         // for the end of the animation because it measures a screen box, which would come out too
         // small if the button were still being scaled up with the content.
         eng::Weak<UI_MenuDialog> self(this);
-        eng::DOScale(_rtContent, 1.0f, 0.3f)->SetEase(eng::Ease::OutBack)->OnComplete([self] {
+        ScaleIn(_rtContent)->OnComplete([self] {
             if (self) self.Get()->Init();
         });
     }
@@ -139,7 +157,8 @@
 }
 
 // Like the four updates after it, this serves both OnShow and a change event, and hides the point
-// when its manager is missing.
+// when its manager is missing. None of the five animates the point: in OnShow it already grows with
+// the content, so the pop is left to the event handlers.
 void UI_MenuDialog::UpdateYXQRedPoint() {
     UserItemMgr* items = UserItemMgr::Instance();
     MyUtils::SetActive(_objYXQRedPoint, items && items->YXQRedPointVisible());
@@ -234,12 +253,17 @@
 // sent while the dialog is disabled are missed, which is why OnShow reads every value again.
 void UI_MenuDialog::OnEnable() {
     if (EventMgr* events = EventMgr::Instance()) {
-        _yxqToken = events->OnYXQRedPointEvent.Add([this] { UpdateYXQRedPoint(); });
-        _subscribeToken =
-            events->OnSubscribRedPointEvent.Add([this] { UpdateSubscribeRedPoint(); });
-        _appToken = events->OnAddToAppRedPointEvent.Add([this] { UpdateAddToAppRedPoint(); });
-        _deskToken = events->OnAddToDesktopRedPointEvent.Add([this] { UpdateAddToDeskRedPoint(); });
-        _emailToken = events->OnEmailRedPointEvent.Add([this] { UpdateEmailRedPoint(); });
+        // The menu is already on the screen when these run, so a point that comes up pops in.
+        _yxqToken = events->OnYXQRedPointEvent.Add(
+            [this] { UpdateAndPop(_objYXQRedPoint, [this] { UpdateYXQRedPoint(); }); });
+        _subscribeToken = events->OnSubscribRedPointEvent.Add(
+            [this] { UpdateAndPop(_objSubcribeRedPoint, [this] { UpdateSubscribeRedPoint(); }); });
+        _appToken = events->OnAddToAppRedPointEvent.Add(
+            [this] { UpdateAndPop(_objAddToAppRedPoint, [this] { UpdateAddToAppRedPoint(); }); });
+        _deskToken = events->OnAddToDesktopRedPointEvent.Add(
+            [this] { UpdateAndPop(_objAddToDeskRedPoint, [this] { UpdateAddToDeskRedPoint(); }); });
+        _emailToken = events->OnEmailRedPointEvent.Add(
+            [this] { UpdateAndPop(_objEmailRedPoint, [this] { UpdateEmailRedPoint(); }); });
     }
     if (HeadMgr* head = HeadMgr::Instance()) {
         _headToken = head->OnHeadIdChangedEvent.Add([this] { UpdateHeadIcon(); });
